Saving several keys at once is spelled out by hand in the tests: three of them repeat the same read, setValues and write steps, although writeValue already holds these steps for a single key. Two of the three differ only in their data. Looking up one key also needs a one-element key array each time. Please remove this repetition, so that a further case of several keys in one save costs only its data. Every present input and expected byte must stay checked. The two data-only tests may get new test names.

The need comes from writeValue, which takes exactly one key and one value. It reads the file, turns a ProfileReadError into a SettingsWriteError, builds a one-element ProfileEntry array, and then calls setValues and write. A test that wants two or more keys in one save cannot use it. Such a test declares its own ProfileFile, calls setValues and write itself, and so repeats the body of writeValue without the error conversion.

This happens in three tests that do nothing with the ProfileFile object except save. NewFileHoldsExactlyTheKeysInCrLfLines does it inside its loop of two saves. SeveralKeysInOneSaveKeepTheirOrderAndTheOtherLines and LongerAndShorterValuesInOneSaveKeepTheLinesBetween do it once each. The sequence is short, but it is the definition of a save in these tests, and it should stand in one place.

The last two of these tests go further than sharing a sequence. Both put bytes at path_, save some entries into section S, and compare the raw bytes. Only the starting text, the entries and the expected text differ. The rest of the code around them already uses row structs with RowName for this situation, so a table is the natural form here, and a third case would then be one more row.

There is a smaller repetition on the reading side. ProfileFile::values takes a list of keys and returns one result per key, so a single lookup needs a local array of one std::string_view and a call of front(). readValue does this, and so do IsReadAndWrittenBackInItsOwnEncoding and LargeUtf16FileKeepsPairsThatSpanReads. The latter two cannot call readValue, because they look into a ProfileFile they have already read and go on using.

I therefore split both helpers at the point where the tests need them. A new valueIn takes a ProfileFile and returns the optional value of one key, and readValue becomes a read followed by valueIn and value_or. A new writeValues takes a list of entries and holds the whole save, including the conversion of the read error. writeValue then only wraps its key and value in a list of one entry.

For the entries I choose a const std::vector<ProfileEntry>& rather than a std::span. A span would match the signature of setValues, but it cannot be built from a braced list in this version of the language, so writeValue would still need a named array. The vector accepts braces, the NewFile test already has its entries in one, and a row struct has to own its entries anyway. The price is one extra copy of the value in writeValue, which does not matter in a test.

The two tests that look at the object before they save keep their own read, setValues and write. In the encoding test, encoding() and a lookup come first, and then the same object is changed. ProfileFile keeps a directory of sections that the first lookup builds and a change drops, so a lookup followed by a change on one object is worth exercising. Going through writeValues would read the file anew and lose that sequence. The comment above writeValues says why these tests stay as they are.

A missing key and an empty value have to remain distinct. For a key with nothing after its equals sign, values() gives an optional holding an empty string, and value_or returns that empty string. For an absent key the optional is empty, and value_or returns the given default, for example "<default>". valueIn passes the optional on unchanged, so readValue gives the same two results as today.

The first row shows that the saving side is equally unaffected. The file starts as "; kept\n[S]\nB=old\n; end of S\n[T]\nA=t\n", and the entries are A=1, B=2 and C=3. Today the test expects "; kept\n[S]\nB=2\nA=1\nC=3\n; end of S\n[T]\nA=t\n". With the table, the same entries reach setValues in the same order in one call, followed by one write, and the comparison is against the same bytes.

The second row carries the entries D, B, E, A and C in that deliberately mixed order. A and B grow from one digit to ten, while C and D become empty. The expected text still ends the section with "D=\r\nE=5\r\n; d\r\n", so E must land after the last key and before the closing comment. The row has to pass all five entries in a single save. Five separate calls of writeValue might reach the same bytes, but they would no longer test lines that move in both directions at once.

One behaviour differs inside the three converted tests. If the read failed there, the exception leaving the test body would now be a SettingsWriteError and not a ProfileReadError. Either one fails the test, and none of the three expects an exception. For callers of writeValue nothing changes: a failed read still arrives as a SettingsWriteError with the same path, and exceptions from setValues and write still pass through untouched.

Lifetimes deserve a look, because ProfileEntry::key is a std::string_view. In writeValue the key refers to the caller's text, which outlives the call. In the rows the keys are string literals, so the copies that GoogleTest makes of each row remain valid. In valueIn, front() refers into a temporary vector, but the function returns the optional by value, so the copy is made before the vector is destroyed.

Turning two TEST_F cases into a parameterised test changes their full names. They become instances of WriteSeveralKeysTest with the prefix ProfileFile, and each ends in the name of its row. A test filter that spells out the old names would have to follow, and whether one exists is still to be checked. The explanations of the two cases move next to their rows, because they describe the data and not the steps.

No new expectation is needed, since the purpose is to say the same things once. What must stay pinned down is the raw byte comparison after each save, the lookup before the change in the two encoding tests, and the second save of the same values in the NewFile test. The comment at the top names writeValue as the wrapper for a save, so it should mention the variant for several keys as well.

@@ -3,8 +3,8 @@
  * text, which bytes a save changes, and what is left when a save fails or its process is killed.
  * The tests put raw bytes at path_ and compare raw bytes afterwards, so a changed blank, line end
  * or comment shows up. Loads mostly go through readValue; a save follows the order read,
- * setValues, write, with writeValue wrapping it for one key. The table-driven tests share the
- * ProfileFileTest fixture and take their cases from row structs.
+ * setValues, write, which writeValues wraps for several keys and writeValue for one. The
+ * table-driven tests share the ProfileFileTest fixture and take their cases from row structs.
  */
 #include "ProfileFile.h"
 
@@ -61,20 +61,28 @@
                                 "[Settings]\r\n"
                                 "Margin=7\r\n";
 
+// One key's value in a file already read, or nothing when it is missing.
+std::optional<std::string> valueIn(const ProfileFile& file, std::string_view section, std::string_view key)
+{
+    // values() takes a list of keys and gives one result per key in the same order, so a list of
+    // one makes front() the answer.
+    const std::string_view keys[] = {key};
+    return file.values(section, keys).front();
+}
+
 // One key's value as a load reads it, or defaultValue when it is missing.
 std::string readValue(const std::string& path, std::string_view section, std::string_view key,
                       const std::string& defaultValue)
 {
-    // values() takes a list of keys and gives one result per key in the same order, so a list of
-    // one makes front() the answer.
-    const std::string_view keys[] = {key};
     // The fallback replaces only a missing key. A key that is present with nothing after its
     // equals sign gives an empty string, which the BGColor row relies on.
-    return ProfileFile::read(path).values(section, keys).front().value_or(defaultValue);
-}
-
-// One key written as a save writes it: one read, one replace; a file it cannot read, it cannot write.
-void writeValue(const std::string& path, std::string_view section, std::string_view key, std::string value)
+    return valueIn(ProfileFile::read(path), section, key).value_or(defaultValue);
+}
+
+// Keys of one section written as a save writes them: one read, one replace; a file it cannot read,
+// it cannot write. Tests that look into the file object before they change it take these steps
+// themselves, so that the lookup and the change meet in one object.
+void writeValues(const std::string& path, std::string_view section, const std::vector<ProfileEntry>& entries)
 {
     // Declared outside the try block because the file is still needed after it. Only the read is
     // inside, so what setValues and write throw reaches the caller unchanged.
@@ -87,10 +95,15 @@
         // replace a file whose contents were never seen.
         throw SettingsWriteError(path);
     }
-    // The entry's key is a view of the caller's text, while the value is handed over by move.
-    const ProfileEntry entries[] = {{key, std::move(value)}};
     file.setValues(section, entries);
     file.write();
+}
+
+// One key written in the same way.
+void writeValue(const std::string& path, std::string_view section, std::string_view key, std::string value)
+{
+    // The entry's key is a view of the caller's text, which outlives the call.
+    writeValues(path, section, {{key, std::move(value)}});
 }
 
 // Gives each test its own path_ inside the temporary folder.
@@ -253,9 +266,7 @@
     // a replacement would double the lines in the second pass.
     for (int save = 0; save < 2; ++save) {
         // The second save of the same values leaves the file as it was.
-        ProfileFile file = ProfileFile::read(path_);
-        file.setValues("Settings", entries);
-        file.write();
+        writeValues(path_, "Settings", entries);
         EXPECT_EQ(readBytes(path_), expected);
     }
     // The section is asked for in lower case although the file spells it "Settings". The results
@@ -267,41 +278,47 @@
     EXPECT_EQ(folderEntries(), std::set<std::string>{"dovrik.ini"});
 }
 
-TEST_F(ProfileFileTest, SeveralKeysInOneSaveKeepTheirOrderAndTheOtherLines)
-{
-    writeBytes(path_, "; kept\n[S]\nB=old\n; end of S\n[T]\nA=t\n");
-    ProfileFile file = ProfileFile::read(path_);
-    // B exists and is replaced where it stands. A and C are new and go in after the section's last
-    // key in the order given here, ahead of the closing comment. The A in [T] belongs to another
-    // section and stays "t".
-    const ProfileEntry entries[] = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
-    file.setValues("S", entries);
-    file.write();
-    EXPECT_EQ(readBytes(path_), "; kept\n[S]\nB=2\nA=1\nC=3\n; end of S\n[T]\nA=t\n");
+struct SeveralKeysRow {
+    std::string name;
+    std::string before;
+    std::vector<ProfileEntry> entries; // set in section S, all in one save
+    std::string after;
+};
+
+class WriteSeveralKeysTest : public ProfileFileTest, public testing::WithParamInterface<SeveralKeysRow> {};
+
+TEST_P(WriteSeveralKeysTest, ChangesOnlyThoseKeys)
+{
+    const SeveralKeysRow& row = GetParam();
+    writeBytes(path_, row.before);
+    writeValues(path_, "S", row.entries);
+    EXPECT_EQ(readBytes(path_), row.after);
 }
 
 // A save changes the lines of its keys where they stand: the lines between them move towards the
 // front and towards the end in one save, and none of them is lost or doubled.
-TEST_F(ProfileFileTest, LongerAndShorterValuesInOneSaveKeepTheLinesBetween)
-{
-    // The comments move: those after A and B towards the end, past where the next one stood, those
-    // after C and D towards the front, past where the one before stood.
-    writeBytes(path_, "[S]\r\nA=1\r\n; a\r\nB=2\r\n; b\r\nC=333333333333333333333333333333\r\n; c\r\n"
-                      "D=44444444444444444444\r\n; d\r\n[T]\r\nA=t\r\n");
-    ProfileFile file = ProfileFile::read(path_);
-    // The entries are deliberately not in file order: each value has to find its own line. E is
-    // the only missing key, so it lands after D, the last key, and before the "; d" comment.
-    const ProfileEntry entries[] = {
-        {"D", ""}, {"B", "2222222222"}, {"E", "5"}, {"A", "1111111111"}, {"C", ""}};
-    // A and B each grow from one digit to ten, so "; a" moves 9 bytes towards the end and "; b"
-    // 18. Emptying C and D then pulls the later lines back. Copying within one buffer in a single
-    // direction could overwrite lines not yet moved.
-    file.setValues("S", entries);
-    file.write();
-    EXPECT_EQ(readBytes(path_),
-              "[S]\r\nA=1111111111\r\n; a\r\nB=2222222222\r\n; b\r\nC=\r\n; c\r\nD=\r\nE=5\r\n"
-              "; d\r\n[T]\r\nA=t\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFile, WriteSeveralKeysTest,
+    testing::Values(
+        // B exists and is replaced where it stands. A and C are new and go in after the section's
+        // last key in the order given here, ahead of the closing comment. The A in [T] belongs to
+        // another section and stays "t".
+        SeveralKeysRow{"KeepTheirOrderAndTheOtherLines",
+                       "; kept\n[S]\nB=old\n; end of S\n[T]\nA=t\n",
+                       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+                       "; kept\n[S]\nB=2\nA=1\nC=3\n; end of S\n[T]\nA=t\n"},
+        // The entries are deliberately not in file order: each value has to find its own line. E is
+        // the only missing key, so it lands after D, the last key, and before the "; d" comment.
+        // A and B each grow from one digit to ten, so "; a" moves 9 bytes towards the end and "; b"
+        // 18. Emptying C and D then pulls the later lines back. Copying within one buffer in a
+        // single direction could overwrite lines not yet moved.
+        SeveralKeysRow{"LongerAndShorterValuesKeepTheLinesBetween",
+                       "[S]\r\nA=1\r\n; a\r\nB=2\r\n; b\r\nC=333333333333333333333333333333\r\n; c\r\n"
+                       "D=44444444444444444444\r\n; d\r\n[T]\r\nA=t\r\n",
+                       {{"D", ""}, {"B", "2222222222"}, {"E", "5"}, {"A", "1111111111"}, {"C", ""}},
+                       "[S]\r\nA=1111111111\r\n; a\r\nB=2222222222\r\n; b\r\nC=\r\n; c\r\nD=\r\nE=5\r\n"
+                       "; d\r\n[T]\r\nA=t\r\n"}),
+    RowName);
 
 TEST_F(ProfileFileTest, ValueEndsAtItsFirstNul)
 {
@@ -354,8 +371,7 @@
     writeBytes(path_, row.before);
     ProfileFile file = ProfileFile::read(path_);
     EXPECT_EQ(file.encoding(), row.encoding);
-    const std::string_view keys[] = {"K"};
-    EXPECT_EQ(file.values("S", keys).front(), row.expected);
+    EXPECT_EQ(valueIn(file, "S", "K"), row.expected);
     // Keys and values cross the interface as UTF-8 whatever the file's encoding is. K is replaced,
     // while N is absent from these files and so is inserted after it.
     const ProfileEntry entries[] = {{"K", "ＭＳ 明朝"}, {"N", "1"}};
@@ -409,10 +425,9 @@
     for (const bool littleEndian : {true, false}) {
         writeBytes(path_, utf16Bytes(before, littleEndian) + "\x41");
         ProfileFile file = ProfileFile::read(path_);
-        const std::string_view keys[] = {"A"};
         // The pair comes back as one UTF-8 character. If the halves were converted separately at
         // the read boundary, this value would differ.
-        EXPECT_EQ(file.values("X", keys).front(), "\U0001F600!");
+        EXPECT_EQ(valueIn(file, "X", "A"), "\U0001F600!");
         const ProfileEntry entries[] = {{"K", "w"}};
         file.setValues("S", entries);
         file.write();
